A WAV file being recorded carries correct sizes in its header only after the writer is destroyed. If the program dies first, a new recording still has its provisional header, and an appended one still has the sizes from before. Players then probably see an empty or shortened recording although the samples are on disk.

Keep the header on disk in step with the stored samples while recording goes on, and also right after a file is opened for appending. A header that cannot be updated should make is_ok() false. Files from a normal shutdown must stay the same.

Today the sizes in the file's header become right in one place, the WaveWriterBase destructor. It computes riff_size, seeks to byte 0, writes the header and closes the file. Before that, transform() has written the header once, at creation, and write() only raises header_.data_size in memory. The file itself therefore grows while its first 44 bytes keep describing an earlier state.

That is fine as long as the destructor runs. If the process is killed or crashes during a recording, the samples already passed to file_->write() are probably safe with the system, but nothing tells a reader how many there are. A player that trusts the data size then finds no audio, or only the old part of a file that was being continued. For something that records voice, losing the recording at that point is the worst moment to lose it.

Take mono 16-bit audio at 22,050 Hz, pushed as ten buffers of 4,410 bytes, with the process dying after the tenth. Under the present lines the file holds 44,100 bytes of samples, and its header still has the data size of 0 from creation. With the new lines the header has a data size of 44,100 and a RIFF size of 44 + 44,100 - 8 = 44,136, which is exactly what the destructor would have stored.

The destructor's steps are already the right ones, so I move them into a helper, save_header(), and call it from the other places too. It needs one more step than the destructor does: after writing at byte 0 it has to seek back to the end of the samples. Without that, the next buffer would land at byte 44 and overwrite the start of the recording. The helper returns false if either seek or the header write fails.

The main choice is how often to save. Saving once per so many kilobytes would mean fewer file calls, but it has a cost in the append constructor. That constructor trusts a data size above zero and cuts off whatever follows, while a data size of 0 makes it take the rest of the file. With sparse saves, continuing an interrupted recording would drop everything after the last save, although today a new recording interrupted before its first final header is recovered whole. Saving after each buffer that stored frames limits this to a buffer caught between its samples and its header.

The price is two seeks and one 44-byte write for each such buffer. Audio buffers probably arrive a few times per second, so I accept that. I do not call flush() there, because forcing data to storage for every buffer while the filter's lock is held could delay the audio. The aim is to survive the death of the program, not a sudden loss of power.

The order inside write() matters. The samples go into the file first and the header counts them afterwards, so an interruption between the two leaves a header that claims too little rather than one that points past the end of the file. If a buffer adds no whole frame, the sizes have not changed, and I skip the save. An empty buffer therefore costs no header write and still returns true.

Partial writes need care, because the present code returns false directly after cutting the file back to a whole frame. With 4-byte frames and 10 bytes written, two frames count, data_size grows by 8 and the file is cut to match. Those two frames should be in the header on disk as well, since the writer may live on for a while after it has stopped storing. So I keep the result of the remainder test in a variable, let the save happen, and only then return. The result is still false for this buffer, even when all 10 of its bytes were written. A failed write of -1 also still gives false, because -1 never equals the size of the buffer.

The append constructor has a smaller version of the same problem. With 4-byte frames and 1,003 bytes of samples it cuts the file to 1,044 bytes, but the header on disk keeps claiming 1,003 until destruction. Calling save_header() right after set_size() closes that gap, and its final seek replaces the explicit seek(end). If the save fails, the constructor returns early with status_ still false, as it does for a failed cut.

At creation, transform() can use the helper as well. The header then describes a valid file with no samples, with a RIFF size of 36, even if the first write stores nothing. I leave the save in the destructor. Normally it repeats what is already on disk, but it gives a writer whose last save failed one more attempt, and it keeps the bytes of a normally closed file as they are now.

Callers can notice one difference: is_ok() may become false because a header save failed during recording, and later buffers then only pass through. That fits its documented meaning, which already includes a failed header. Carrying on would be unsafe anyway if the seek back to the end had failed. The document recording code compares data_bytes() with the size of its samples, and that count is computed from frames_written_, which advances just as before.

A test should push two buffers, read the file through a second handle while the writer is still alive, and expect a data size equal to both buffers and a RIFF size 36 larger. It should also check that the second buffer's bytes follow the first, which pins down the seek back to the end. Another case should open a file with a ragged tail for appending and check its header before any buffer arrives. A last one should push a buffer that ends in the middle of a frame, and expect is_ok() to be false while the header already counts the whole frames.

@@ -1,9 +1,10 @@
 /*
  * Stores the PCM buffers pushed through a filter in a WAV file on disk. The first storable buffer
- * makes transform() fix the format, create the file and write a provisional header; write() then
- * adds samples and keeps the data size and frame count in step. The destructor goes back to byte 0
- * to write the final sizes. An append constructor that succeeds has already set file_, so
- * transform() goes straight to adding samples.
+ * makes transform() fix the format, create the file and write a header that counts no samples;
+ * write() then adds samples and brings the data size, the frame count and the header on disk up
+ * to date, so a program that dies while recording leaves a file that plays up to the last buffer.
+ * The destructor saves the header once more. An append constructor that succeeds has already set
+ * file_, so transform() goes straight to adding samples.
  */
 #include "voice/wave_file_writer.h"
 
@@ -21,6 +22,18 @@
            format.bits_per_sample <= 0xFFFF && format.block_align() <= 0xFFFF;
 }
 
+// Writes the header with sizes that match header.data_size, then returns to the end of the samples
+// so that the next write continues there. After false the file position is not to be relied on.
+bool save_header(os::File& file, WaveHeader& header) {
+    // The RIFF size leaves out its own 8-byte tag and size: 1,000 bytes of samples give 44 + 1000
+    // - 8 = 1036.
+    header.riff_size = header.data_offset + header.data_size - 8;
+    if (!file.seek(0) || !header.write(file))
+        return false;
+    // Fits: the samples never reach beyond a 32-bit file position.
+    return file.seek(static_cast<int>(header.data_offset + header.data_size));
+}
+
 } // namespace
 
 WaveWriterBase::WaveWriterBase(const std::u16string& path) : path_(path) {}
@@ -29,11 +42,9 @@
     // No file was taken on: no storable buffer came, or the append was refused.
     if (!file_)
         return;
-    // The RIFF size leaves out its own 8-byte tag and size: 1,000 bytes of samples give 44 + 1000
-    // - 8 = 1036.
-    header_.riff_size = header_.data_offset + header_.data_size - 8;
-    if (file_->seek(0))
-        header_.write(*file_);
+    // The header on disk is normally current already; this is one more attempt for a writer whose
+    // last save failed.
+    save_header(*file_, header_);
     file_->close();
 }
 
@@ -57,7 +68,8 @@
             return buffer;
         set_format(buffer);
         file_ = std::make_unique<os::File>(path_, os::File::WRITE);
-        status_ = header_.write(*file_);
+        // A valid file without samples until write() has stored the first frames.
+        status_ = save_header(*file_, header_);
     }
     if (status_)
         status_ = write(buffer);
@@ -84,7 +96,9 @@
     bytes -= bytes % header.block_align;
     header.data_size = static_cast<uint32_t>(bytes);
     const int end = static_cast<int>(header.data_offset + bytes);
-    if (!file->set_size(end) || !file->seek(end))
+    // The header on disk may still count the bytes just cut off, so it is saved before any new
+    // samples come. That also leaves the file positioned at its end.
+    if (!file->set_size(end) || !save_header(*file, header))
         return;
     header_ = header;
     frames_written_ = header.data_size / header.block_align;
@@ -114,12 +128,17 @@
     const uint32_t frames = static_cast<uint32_t>(std::max(written, 0)) / header_.block_align;
     frames_written_ += frames;
     header_.data_size += frames * header_.block_align;
-    if (written % header_.block_align != 0) {
-        // Keep the file ending on a whole frame.
+    const bool whole = written % header_.block_align == 0;
+    // Keep the file ending on a whole frame.
+    if (!whole)
         file_->set_size(static_cast<int>(header_.data_offset + header_.data_size));
+    // The samples are in the file before the header counts them, so an interruption between the
+    // two leaves a header that claims too little, not one that points past the end. Saving for
+    // each buffer matters to the append constructor, which cuts off what the header leaves out.
+    // Without new frames the sizes have not changed.
+    if (frames > 0 && !save_header(*file_, header_))
         return false;
-    }
-    return written == buffer.size();
+    return whole && written == buffer.size();
 }
 
 } // namespace voice
